When a seed of the random fault test fails, the output says nothing about which faults were armed, when, or whether the server met them. There is also no way to repeat the seed with just some kinds of fault, so finding the guilty one means changing the test by hand.

A failed run, or a failed check of its files, should list the faults of that seed: operation, kind, duration, times fired and how each ended. Setting JORV_FAULT_KINDS to comma-separated kind names should limit a run to those kinds, and an unknown name should fail the test. Unset or empty, every kind stays in play.

The test arms faults at random from the seed's own generator. `BeforeOp` draws three numbers when it decides to arm something: the chance, the kind and the lifetime. It then adds the fault to the server and remembers an `Armed` entry with an id, the `front` flag and a deadline. Nothing in that entry says which kind it was or at which operation it started. When the deadline passes, `Lift` erases the entry, and the last trace of the fault goes with it.

That is a real gap for a seeded test. The model run already names the seed and the operation in its failure messages, so I can see what the file system was doing. What I cannot see is what the server was doing to it. `BeforeOp` reads only `k.fault` and `k.front` from the kind, although each kind carries a readable `name`. That name is exactly what a failure message needs.

Knowing the faults is half of the work, and the other half is narrowing them down. If a failing seed had three kinds of fault overlapping, the natural next step is to run the same seed with one of them. The seeds can already be chosen through the environment variable JORV_MODEL_SEEDS, so a second variable in the same manner, JORV_FAULT_KINDS, fits how the test is driven today. It takes the names that the failure message prints, so a name can be copied straight from one into the other.

The simplest way to restrict the kinds would be to filter `kinds_` and keep the line that indexes it with `g() % kinds_.size()`. I reject that, because a shorter vector changes the result of the modulo, and the same draw then selects a different kind. Restricting the run would reshuffle the faults instead of leaving some out. So `kinds_` stays complete, the kind and the lifetime are drawn as before, and a kind that is not chosen returns after the draws.

Take draws of 1007, a value that selects "slow dedup queries", and 4200. The first gives 7, which is below 12, so a fault is due, and the last gives a lifetime of 500 + 1200 = 1700 ms. Under the present lines the fault is armed and no text about it is kept. Under the new lines with the variable unset, it is armed in the same way, and at operation 17 the log gains "op 17 slow dedup queries for 1700 ms". With JORV_FAULT_KINDS set to "sign-ons refused", the same three draws are consumed and nothing is armed.

This does not make a restricted run an exact subset of the full one. A refused operation can leave the model in another state, and later choices depend on that state, so the two runs can drift apart after a refusal. Timing also differs from run to run, since lifetimes are measured on the clock. What I can guarantee is that `BeforeOp` itself takes the same number of draws whichever kinds are chosen, which is as close as this design gets without a separate generator for the faults. A separate generator would change what the existing seeds do, and I do not want that.

The operation number has to match the one that the model run prints. The hook runs once before each operation, so a counter raised at the top of `BeforeOp`, before the early return for the 12 percent chance, follows the run's own index from 0. Raising it after that return would count armed faults instead. Only the thread that runs the operations touches the counter, so it needs no lock.

For the number of firings I ask the fault table. Its `List` gives each stored fault with its `fired` count, and a fault with a limited count is removed from the table once it has fired that many times. A missing id therefore means that all its firings happened, and `Fired` returns the count saved in the `Armed` entry. For example, a fault with count 5 that is still in the table after three firings reports 3, and one that is gone reports 5. A fault with count 0 stays until it is deleted, so it is found in the list for as long as it is armed.

The number is read just before `Remove`, so a firing that falls between the two calls is not counted. That is acceptable for a diagnostic text, because no check depends on it. Closing that window would need a change to the table's interface, which is far too much for this purpose.

Each `Lift` now also gets the reason for it. There are three: the fault's time was up, a remount needed the containers reachable, or the run reached its end. The difference matters when reading a failure, because a fault cut short by a remount behaved differently from one that lasted its full lifetime. Each `Armed` entry holds the index of its log line, so the ending is appended to the right line and the list stays in arming order even when faults end in another order.

The log is shared between the run's thread and the thread that lifts faults, so it is written under `mu_`, as `armed_` already is. `History` takes the same lock, works on a copy of the lines and marks the faults that are still armed. That case matters, because a run that fails in the middle returns before the faults are all lifted. `Fired` only calls into the fault table, which is safe to use from any thread, and it never takes `mu_` itself, so it can be called with the lock held.

In `RunSeeds` the text has to outlive `chaos`, which is destroyed at the end of each loop pass, while the last check happens after all seeds have run. I keep one string per run in `met`, in the same order as `runs`. If `Run` fails, the string is reported as one more failure before returning. For both `Verify` calls I use `SCOPED_TRACE`, so the list appears beside a mismatch and costs no output when the files are right. One side effect is that a failed first `Verify` still lets the next seed start, as it does today, and that seed then prints its own short list; the seed number in the text keeps the two apart.

A misspelled kind must not pass quietly. If an unknown name were ignored, the run could arm no fault at all and go green, which would suggest that the kind is harmless. `ChosenKinds` therefore adds a failure that names the unknown entry and lists the valid names, and `RunSeeds` stops before the first seed. Names are compared exactly, so a blank after a comma counts as part of the name and is reported too. An unset or empty variable means every kind, which matches how JORV_MODEL_SEEDS treats an empty value.

The existing test case already pins down the default path: with the variable unset it must make the same draws and arm the same kinds, and each check on the files stays as it is. I do not add a case that sets the variable from inside the test, because such a case would cost another full run with mounts. Before relying on the option, it is worth trying by hand one run with a single valid name and one with a misspelled name, where the second has to fail at once with the list of names.

@@ -5,10 +5,18 @@
 // Whatever fsync and close acknowledged, and whatever a refused sync left
 // behind once the server answers again, reads back identical, before and
 // after a remount over fresh tables; nothing reads back as zeros. Needs root.
+//
+// A failed run lists the faults it armed. JORV_FAULT_KINDS, when set, names
+// the kinds a run may arm ("slow dedup queries,sign-ons refused"), to narrow
+// a failing seed (JORV_MODEL_SEEDS) down to the fault behind it.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/verbs.h"
 #include "mount-agent/jorv/ops/write_model_test_util.h"
@@ -53,29 +61,71 @@
     };
   }
 
+  // The names of the kinds a run may arm: those of JORV_FAULT_KINDS when
+  // set, else all. A name no kind has fails the test.
+  static std::vector<std::string> ChosenKinds() {
+    std::vector<std::string> all;
+    std::string known;
+    for (const Kind& k : Kinds()) {
+      all.push_back(k.name);
+      known += fmt::format("\n  {}", k.name);
+    }
+    const char* env = std::getenv("JORV_FAULT_KINDS");
+    if (!env || !*env) return all;
+    std::vector<std::string> chosen;
+    std::istringstream in(env);
+    for (std::string s; std::getline(in, s, ',');) {
+      if (std::find(all.begin(), all.end(), s) == all.end()) {
+        ADD_FAILURE() << "JORV_FAULT_KINDS names no kind of fault: \"" << s << "\"; the kinds are:" << known;
+      }
+      chosen.push_back(s);
+    }
+    return chosen;
+  }
+
   // Arms faults at random and lifts each lasting one after a few seconds
   // (a writer may wait for room while one lasts, so the lift cannot wait
   // for the next operation); retry dates move back while it lives.
   class Chaos {
    public:
-    explicit Chaos(RandomFaults& t)
-        : t_(t), ager_(t), kinds_(Kinds()), thread_([this](std::stop_token st) { Loop(st); }) {}
+    Chaos(RandomFaults& t, std::vector<std::string> chosen)
+        : t_(t),
+          ager_(t),
+          kinds_(Kinds()),
+          chosen_(std::move(chosen)),
+          thread_([this](std::stop_token st) { Loop(st); }) {}
 
     void BeforeOp(std::mt19937_64& g) {
+      const int op = ops_++;
       if (g() % 100 >= 12) return;
       const Kind& k = kinds_[g() % kinds_.size()];
       const auto life = std::chrono::milliseconds(500 + g() % 3000);
+      // Only after the draws: they are the same whichever kinds are chosen.
+      if (std::find(chosen_.begin(), chosen_.end(), k.name) == chosen_.end()) return;
       std::lock_guard l(mu_);
       if (lifted_) return;
-      armed_.push_back({t_.server_->faults().Add(k.fault), k.front, std::chrono::steady_clock::now() + life});
-    }
-    void Quiesce() { Lift([](const Armed& a) { return a.front; }); }
+      armed_.push_back({t_.server_->faults().Add(k.fault), k.front, std::chrono::steady_clock::now() + life,
+                        k.fault.count, log_.size()});
+      log_.push_back(fmt::format("op {} {} for {} ms", op, k.name, life.count()));
+    }
+    void Quiesce() {
+      Lift([](const Armed& a) { return a.front; }, "lifted for a remount");
+    }
     void LiftAll() {
       {
         std::lock_guard l(mu_);
         lifted_ = true;
       }
-      Lift([](const Armed&) { return true; });
+      Lift([](const Armed&) { return true; }, "lifted at the end of the run");
+    }
+    // The faults armed so far, oldest first, for a failure's message.
+    std::string History() {
+      std::lock_guard l(mu_);
+      std::vector<std::string> lines = log_;
+      for (const Armed& a : armed_) lines[a.entry] += fmt::format(", fired {} times, still armed", Fired(a));
+      std::string out = lines.empty() ? "\n  none armed" : "";
+      for (const std::string& s : lines) out += "\n  " + s;
+      return out;
     }
 
    private:
@@ -83,12 +133,21 @@
       uint64_t id;
       bool front;
       std::chrono::steady_clock::time_point until;
+      uint32_t count;  // the fault's own: how often it may fire
+      size_t entry;    // its line in log_
     };
+    // How often the fault fired: one gone from the table fired all its times.
+    uint32_t Fired(const Armed& a) {
+      for (const ss::Fault& f : t_.server_->faults().List())
+        if (f.id == a.id) return f.fired;
+      return a.count;
+    }
     template <typename Pred>
-    void Lift(Pred p) {
+    void Lift(Pred p, const char* why) {
       std::lock_guard l(mu_);
       for (auto it = armed_.begin(); it != armed_.end();) {
         if (p(*it)) {
+          log_[it->entry] += fmt::format(", fired {} times, {}", Fired(*it), why);
           t_.server_->faults().Remove(it->id);
           it = armed_.erase(it);
         } else {
@@ -99,7 +158,7 @@
     void Loop(std::stop_token st) {
       while (!st.stop_requested()) {
         const auto now = std::chrono::steady_clock::now();
-        Lift([now](const Armed& a) { return a.until <= now; });
+        Lift([now](const Armed& a) { return a.until <= now; }, "lifted when its time was up");
         std::this_thread::sleep_for(100ms);
       }
     }
@@ -107,17 +166,23 @@
     RandomFaults& t_;
     RetryAger ager_;
     const std::vector<Kind> kinds_;
+    const std::vector<std::string> chosen_;  // names of the kinds to arm
+    int ops_ = 0;                            // operations begun; the run's thread only
     std::mutex mu_;
     std::vector<Armed> armed_;
+    std::vector<std::string> log_;  // a line for each fault armed
     bool lifted_ = false;
     std::jthread thread_;  // last: stopped before the rest goes
   };
 
   void RunSeeds(std::vector<uint64_t> seeds) {
+    const std::vector<std::string> chosen = ChosenKinds();
+    if (HasFailure()) return;
     int refused = 0;
     std::vector<std::unique_ptr<ModelRun>> runs;
+    std::vector<std::string> met;  // the faults of each run
     for (uint64_t seed : testing::ModelSeeds(std::move(seeds))) {
-      Chaos chaos(*this);
+      Chaos chaos(*this, chosen);
       runs.push_back(std::make_unique<ModelRun>(
           *this, seed,
           std::vector<std::string>{fmt::format("f{}a", seed), fmt::format("f{}b", seed), fmt::format("f{}c", seed)},
@@ -133,13 +198,21 @@
                                },
                                40});
       runs.back()->Run(120);
-      if (HasFailure()) return;
+      met.push_back(fmt::format("faults of seed {}:{}", seed, chaos.History()));
+      if (HasFailure()) {
+        ADD_FAILURE() << met.back();
+        return;
+      }
       refused += runs.back()->refused();
+      SCOPED_TRACE(met.back());
       runs.back()->Verify("after its run");
     }
     RecordProperty("refused", refused);
     RemountRebuilt();
-    for (auto& r : runs) r->Verify("after the remount over fresh tables");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(met[i]);
+      runs[i]->Verify("after the remount over fresh tables");
+    }
   }
 };
 
